The windowed cases in the switches test accept too much. Each one finds the window it expects, ends the run and checks for exit code 0. A saver that opens a second mode's window alongside, or that quits by itself just after showing its window, can still pass. Make each windowed case also confirm that the saver stays up for a moment unprompted and shows its own mode's window alone. Cover the plain `/s` and `/p` with a host number too. For tails that run no mode, report any mode window still open after the waits.

`Run` starts the saver, waits for one window and then immediately triggers the end that the case names: a key, the destruction of the host, or `IDCANCEL` posted to the dialog. The last check is that the exit code is 0. That proves that the expected window appears and that the process ends cleanly. It does not prove that the trigger is what ended the process, or that the window was the only one the saver opened.

The first gap shows with a full-screen saver that quits by itself with code 0 about 100 ms after its window appears. `WaitForSaverWindow` returns the window, and `PressKeyTo` posts a key that the saver may never handle. `run.WaitExit(30000)` then gives 0, so the case passes although the saver does not last until a key. The second gap shows with a preview tail that opens "Preview" inside the host and a top-level "Screen Saver" window as well. If that process still ends with its host, the preview case passes too.

I close both gaps with one check, made after the expected window is found and before the end is triggered. `WaitExit` is documented to return `STILL_ACTIVE` when the process has not ended within the given time, so calling it with 500 ms is a direct test that the saver stays up. The quitting saver now gives 0 where `STILL_ACTIVE`, 0x103, is expected, and the case fails. I prefer this to `Running()`, which samples a single instant right after the window is found and would nearly always say yes. The wait also keeps this thread's windows answered, which matters because the host belongs to the test and may own the dialog or contain the preview.

For the second gap, a small helper collects the titles of the mode windows open at that moment. It looks for "Screen Saver" and `SETUP_CAPTION` at the top level and for "Preview" among the host's children. The caller expects a list with exactly one title. The faulty preview above yields "Screen Saver" and "Preview" where only "Preview" is expected, and the failure message prints both lists. Asserting the absence of each other mode separately in the three branches would repeat the same lookups and say less when one fails. Looking after the 500 ms wait, not before it, also gives a slightly late second window time to appear.

The order inside each branch matters. The check has to come before `host.Destroy()`, because the search for "Preview" needs a live host, and before the key and the cancel command, because after those the saver is supposed to leave. The final check for exit code 0 stays as it is, so the new check adds to what a case requires and loosens nothing. The owner check on the dialog stays ahead of it as well. The titles "Screen Saver" and "Preview" are now needed both in the waits and in the helper, so I give them names to keep the two uses from drifting apart.

The table also lacks the two plainest forms. Its full-screen case uses `-S` with a quoted path containing spaces, and its preview case uses `/l` with three blanks. I add `/s` and `/p #` with the normal saver command. Both expectations are well founded: the shared full-screen helper starts the saver with `/s` by default, and the host window is described as the one whose handle is given with `/p`. The `/p` row also sits well against the other test, where `/p 1234` names no window and `/p:` followed by a valid number is refused with -1.

The tails that run no mode need a different treatment. They should exit promptly, so holding them for half a second makes no sense. If one of them wrongly enters a mode, `WaitExit` already fails with `STILL_ACTIVE`, but it does not say which mode was entered. After all the waits, I expect the list of open mode windows to be empty. With every run ended the list is empty, and with one stuck in the settings dialog it contains `SETUP_CAPTION`. This only reports what is still open then, so it does not claim to catch a window that flashes up and closes.

The cost is half a second for each windowed case, about 3.5 seconds for the seven rows. A longer hold would catch slower self-termination but would lengthen every run, and 500 ms is enough to separate a mode that stays from one that falls straight through. I cast `STILL_ACTIVE` to `DWORD` so that the comparison with `WaitExit` does not depend on how the platform headers type that constant.

The points worth pinning down are therefore these: the saver is alive after the hold, exactly one mode title is open, and the existing exit codes and dialog owners still hold. I have to check that the full-screen case stays up for those 500 ms on a desktop where the host had the foreground just before. It probably does, since a screen saver is meant to run until there is input.

@@ -1,5 +1,6 @@
 // The command line as the desktop's screen-saver host gives it: a table of
 // command lines with the mode each runs and how it ends, windowed or at once.
+// A windowed mode has to run alone and to last until that end comes.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,33 @@
     std::string program = SaverPath();
 };
 
+constexpr const char* fullScreenTitle = "Screen Saver";
+constexpr const char* previewTitle = "Preview";
+
+// How long a saver is left in its mode before it is made to end.
+constexpr DWORD holdMs = 500;
+
 class Switches : public SaverTest {
 protected:
+    // The titles of the mode windows open now: full screen, the preview
+    // inside this host, the settings dialog.
+    static std::vector<std::string> OpenModes(HWND host)
+    {
+        std::vector<std::string> titles;
+        if (FindWindowA(nullptr, fullScreenTitle) != nullptr) titles.push_back(fullScreenTitle);
+        if (FindWindowExA(host, nullptr, nullptr, previewTitle) != nullptr) titles.push_back(previewTitle);
+        if (FindWindowA(nullptr, SETUP_CAPTION) != nullptr) titles.push_back(SETUP_CAPTION);
+        return titles;
+    }
+
+    // Left to itself the saver stays, with this mode's window and no other's.
+    // To be called before the end is brought about, while the host exists.
+    static void ExpectStaysAlone(SaverRun& run, const std::string& title, HWND host)
+    {
+        EXPECT_EQ(run.WaitExit(holdMs), static_cast<DWORD>(STILL_ACTIVE)) << "ended by itself";
+        EXPECT_EQ(OpenModes(host), std::vector<std::string>{title});
+    }
+
     void Run(const SwitchCase& c)
     {
         HostWindow host(200, 150);
@@ -37,16 +63,19 @@
         SCOPED_TRACE(line);
         SaverRun run(line, c.program);
         if (c.ends == Ends::OnAKey) {
-            HWND window = WaitForSaverWindow("Screen Saver");
+            HWND window = WaitForSaverWindow(fullScreenTitle);
             ASSERT_NE(window, nullptr);
+            ExpectStaysAlone(run, fullScreenTitle, host.Handle());
             PressKeyTo(window);
         } else if (c.ends == Ends::WithItsHost) {
-            ASSERT_NE(WaitForSaverWindow("Preview", host.Handle()), nullptr);
+            ASSERT_NE(WaitForSaverWindow(previewTitle, host.Handle()), nullptr);
+            ExpectStaysAlone(run, previewTitle, host.Handle());
             host.Destroy();
         } else {
             HWND dialog = nullptr;
             ASSERT_TRUE(PumpUntil([&] { return (dialog = FindWindowA(nullptr, SETUP_CAPTION)) != nullptr; }, 30000));
             EXPECT_EQ(GetWindow(dialog, GW_OWNER), c.ends == Ends::DialogOwned ? host.Handle() : nullptr);
+            ExpectStaysAlone(run, SETUP_CAPTION, host.Handle());
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
         EXPECT_EQ(run.WaitExit(30000), 0u);
@@ -61,6 +90,8 @@
     // The scan itself is checked case by case natively; these are its ends.
     const SwitchCase cases[] = {
         {"\"" + quoted + "\" -S", Ends::OnAKey, quoted},
+        {SaverCommand("/s"), Ends::OnAKey},
+        {SaverCommand("/p #"), Ends::WithItsHost},
         {SaverCommand("/l   #"), Ends::WithItsHost},
         {SaverCommand("/c:1234"), Ends::DialogOwned},
         {SaverCommand(""), Ends::DialogUnowned},
@@ -81,6 +112,8 @@
     const DWORD codes[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
     const auto runs = StartTogether(tails);
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i]->WaitExit(StartLimitMs()), codes[i]) << tails[i];
+    // A run that has not ended is stuck in a mode; its window tells which.
+    EXPECT_EQ(OpenModes(host.Handle()), std::vector<std::string>{});
 }
 
 }  // namespace
